Working through a member reference is harder to change safely than it should be. CMemberRef::Call counts the nesting, deals with a reference that has no object and picks the action for each kind in one body. The display text, the call and the indexing also each run a property's getter in their own way, and only the call explains why it uses a separate value. Please separate these jobs, and give getter and setter calls in this file one shared form. Results, error numbers, nesting limit and order of work must stay as they are for scripts and callers.

CMemberRef::Call does three jobs in one body. It creates the CCallDepth counter, it looks for the object and handles the case where there is none, and then it switches on the kind to decide what runs. The rules for a missing object and the rules for each kind have nothing in common except the parameters, yet a reader has to pass through the first set to reach the second.

The second awkward point is how accessors are run. GetText declares a local value, calls the getter with it and takes the text from the reference that the getter returns. The kStateValue branch of Call declares a local out, calls the getter, ignores the returned reference and copies out into result. Index passes its local container to the getter directly. That makes three forms of one operation, and the kBuiltInProperty branch has a fourth piece of the same shape for the setter.

The separate local in Call matters. A getter or setter may write part of an answer and then throw, and the caller's result must not show that. The only explanation is a comment in the setter branch, while the getter branch relies on the same property without saying so. Somebody who simplifies the getter branch to write straight into result would break it without any warning from the code.

I therefore want two small file-local functions, ReadThroughGetter and AssignThroughSetter, each of which returns a value of its own. The guarantee then comes from the shape of the function, because it has no access to the caller's result at all. The binding flag that is false in the setter call also gets one home, with a comment that says what it means.

For the dispatcher I split the body into CallWithoutObject and CallOnObject. Call itself keeps the counter and the lookup, and then chooses between the two. CallOnObject receives the object by reference, so it is clear from the signature that the missing object has already been dealt with, and its switch becomes the one place where kind and argument count decide the action.

I considered a table indexed by kind, holding the permitted argument count and a handler. It does not fit well, because the user function and the COM method accept any number of arguments at this level, while the property kinds also need a setter or getter to be present. A table would need exceptions for these, and the switch already states them directly. Private member functions would be another option, but they would need declarations in the header, and everything these helpers touch in CMemberRef, value and CScriptObject is public.

The counter has to stay in Call, constructed before FindObject. If it moved into CallOnObject, a plain function without an object would nest without being counted, and scripts with runaway recursion through such functions would no longer get the stack overflow error. Keeping it as the first statement also keeps the order: the depth check comes before the object lookup and before either kind of refusal.

Take a property place p with a setter, called as p(5) while result holds 7. At present the branch creates out, passes 5 and false to the setter, and copies out over the 7. With the new code AssignThroughSetter creates answer, passes the same 5 and false, and returns it, and CopyTo then puts it over the 7. If the setter throws, CopyTo is not reached in either version, so result still holds 7. With p() or p(1, 2) the size test fails in both versions, the switch breaks and kMsgNotAMethod is raised.

Now take a reference whose objectId is not 0 and whose object is no longer registered. FindObject gives null, and today the branch resets result and returns it, even when callable is set. CallWithoutObject tests objectId first in the same way, so the result is again empty. A reference with neither object nor identifier goes on to its callable, or raises kMsgNotAFunction when callable is null, exactly as before.

GetText needs one closer look. It currently calls ToString on the reference that the getter returns, whereas ReadThroughGetter uses the value that was passed in. These are the same object as long as a getter returns its own result parameter, which is the convention that the operations' signature expresses and which Call and Index already depend on by ignoring the returned reference. I expect that every getter follows it, but it is worth a quick search through the overrides. A mass of 2.5 then still displays as 2.5, and a property without a getter still gives the type text.

In Index I only replace the direct getter call with a move assignment from ReadThroughGetter. The condition viaProperty stays as it is, so member.object and member.getter are known to be non-null when they are used. The container local keeps its place at the top of the function, because it has to hold the getter's object until the indexing has returned. The move hands the hold over, so no object loses its last holder in between.

The cost should be negligible. Returning a local value either constructs it in place or moves 16 bytes and clears the source type, and the compiler can inline functions that are local to the file. Call may gain one stack frame for each nested call, but the nesting is limited to about twenty levels, so this does not bring the thread's stack any closer to its end.

A few comments have to follow. The setter branch must no longer speak of a local out, since that sentence moves to the helpers in a general form. The remark in Apply that a single argument makes Call choose the setter should name CallOnObject, because that is where the choice is now made. The comment at the top of the file should mention the two accessor functions, so that the next person who needs a getter finds them.

The tests that exercise Call, CallOwnedCallee, GetText and property places should pass untouched, which is the main check for a restructuring like this. What I would want pinned down in addition is the guarantee that is easiest to lose: a setter that writes into its result and then throws, called with a result that already holds 7, must leave the 7, and likewise for a getter behind a kStateValue reference. A case with a vanished identifier and a non-null callable should also expect an empty result rather than a call of the function.

@@ -3,7 +3,8 @@
  * behind it. CMemberRef::Call is the common dispatcher: value::Call, CallOwnedCallee and
  * CPropertyWriteBack::Apply all end there. Indexing a built-in property takes two steps in a fixed
  * order: value::Index reads the container through the getter and records it, then Apply hands that
- * container to the setter.
+ * container to the setter. Getters and setters run through ReadThroughGetter and
+ * AssignThroughSetter, which answer in a value of their own.
  */
 #include "script/member_ref.h"
 
@@ -15,6 +16,26 @@
 #include "script/value.h"
 
 std::int32_t g_callDepth = 0;
+
+namespace {
+
+// What member's getter gives for target; the caller has checked that there is a getter. The answer
+// is a value of its own, so a getter that throws leaves the caller's result unchanged.
+value ReadThroughGetter(CScriptObject& target, const CMemberRef& member) {
+  value answer;
+  (target.*member.getter)(answer);
+  return answer;
+}
+
+// The same for member's setter, which takes newValue as a plain assignment, not as a binding's
+// result.
+value AssignThroughSetter(CScriptObject& target, const CMemberRef& member, const value& newValue) {
+  value answer;
+  (target.*member.setter)(answer, newValue, false);
+  return answer;
+}
+
+}  // namespace
 
 void CCallDepth::TooDeep() {
   // A constructor that throws gets no destructor call, so the level is given back before the
@@ -58,11 +79,7 @@
   if (!target) return callable ? L"(User defined function)" : L"";
   switch (kind) {
     case kBuiltInProperty:
-    case kStateValue: {
-      if (!getter) return target->AsTypeName();
-      value current;
-      return (target->*getter)(current).ToString();
-    }
+    case kStateValue: return getter ? ReadThroughGetter(*target, *this).ToString() : target->AsTypeName();
     case kUserFunction: return target->AsTypeName() + L"::(User defined method)";
     case kComMethod: return target->AsTypeName() + L"::(COM defined method)";
     case kComEvent: return target->AsTypeName() + L"::(COM defined event)";
@@ -71,48 +88,56 @@
   }
 }
 
-value& CMemberRef::Call(const ValueList& args, const CMemberRef& member, value& result, CContext* callingScope) {
-  const CCallDepth depth;
+namespace {
 
-  CScriptObject* target = member.FindObject();
-  if (!target) {
-    // An object that has gone makes the call yield a reset result, not an error; only a reference
-    // without an identifier goes on to its plain function.
-    if (member.objectId != 0) {  // named by identifier and no longer registered
-      result.Reset();
-      return result;
-    }
-    if (!member.callable) throw CError(kMsgNotAFunction);
-    return member.callable->Call(result, callingScope, args);
+// The call of a member that has no object. An object that has gone makes it yield a reset result,
+// not an error; only a reference without an identifier goes on to its plain function.
+value& CallWithoutObject(const ValueList& args, const CMemberRef& member, value& result, CContext* callingScope) {
+  if (member.objectId != 0) {  // named by identifier and no longer registered
+    result.Reset();
+    return result;
   }
+  if (!member.callable) throw CError(kMsgNotAFunction);
+  return member.callable->Call(result, callingScope, args);
+}
+
+// The call of a member of target: here the kind and the argument count decide what runs.
+value& CallOnObject(CScriptObject& target, const ValueList& args, const CMemberRef& member, value& result,
+                    CContext* callingScope) {
   switch (member.kind) {
-    case kBuiltInProperty:
+    case CMemberRef::kBuiltInProperty:
       // One argument makes the call a write: p(5) passes 5 to the setter. A missing setter or
-      // another argument count reaches the error at the end. The local out keeps result unchanged
-      // if the setter throws.
+      // another argument count reaches the error at the end.
       if (member.setter && args.size() == 1) {
-        value out;
-        (target->*member.setter)(out, args[0], false);
-        out.CopyTo(result);
+        AssignThroughSetter(target, member, args[0]).CopyTo(result);
         return result;
       }
       break;
-    case kStateValue:
+    case CMemberRef::kStateValue:
       if (member.getter && args.empty()) {
-        value out;
-        (target->*member.getter)(out);
-        out.CopyTo(result);
+        ReadThroughGetter(target, member).CopyTo(result);
         return result;
       }
       break;
-    case kUserFunction: return target->CallFunction(result, callingScope, member.callable, args);
-    case kComMethod: return target->CallMember(result, callingScope, member.dispId, args, false);
-    case kComProperty:
-      if (args.size() == 1) return target->CallMember(result, callingScope, member.dispId, args, true);
+    case CMemberRef::kUserFunction: return target.CallFunction(result, callingScope, member.callable, args);
+    case CMemberRef::kComMethod: return target.CallMember(result, callingScope, member.dispId, args, false);
+    case CMemberRef::kComProperty:
+      if (args.size() == 1) return target.CallMember(result, callingScope, member.dispId, args, true);
       break;
     default: break;
   }
   throw CError(kMsgNotAMethod);
+}
+
+}  // namespace
+
+value& CMemberRef::Call(const ValueList& args, const CMemberRef& member, value& result, CContext* callingScope) {
+  // Counted here, before the lookup, so that calls with and without an object nest alike.
+  const CCallDepth depth;
+
+  CScriptObject* target = member.FindObject();
+  if (!target) return CallWithoutObject(args, member, result, callingScope);
+  return CallOnObject(*target, args, member, result, callingScope);
 }
 
 value& value::Call(CContext* callingScope, value& result, const value& callee, const ValueList& args) {
@@ -144,7 +169,7 @@
   // lacking either is indexed like an ordinary value.
   const bool viaProperty = indexed.type_ == kMemberRef && member.kind == CMemberRef::kBuiltInProperty &&
                            member.object && member.getter && member.setter;
-  if (viaProperty) (member.object->*member.getter)(container);
+  if (viaProperty) container = ReadThroughGetter(*member.object, member);
   CScriptObject* target = viaProperty ? container.ToObject() : indexed.ToObject();
   if (!target) throw CError(kMsgIndexNonObject);
   if (viaProperty && writeBack) {
@@ -162,7 +187,7 @@
 
 void CPropertyWriteBack::Apply(CPropertyWriteBack& writeBack, CContext* callingScope) {
   value ignored;
-  // The list of exactly one argument is what makes Call choose the setter. Index must have filled
-  // writeBack before this, and the setter's answer is dropped.
+  // The list of exactly one argument is what makes CallOnObject choose the setter. Index must have
+  // filled writeBack before this, and the setter's answer is dropped.
   CMemberRef::Call(ValueList{*writeBack.container}, writeBack.property, ignored, callingScope);
 }
